WavWriter loses data silently when the disk fills up or a write fails for another reason. Open still returns true if the header cannot be written, Write counts samples that never reached the file, and Close puts sizes based on that count into the header, so a truncated recording claims its full length while Error() stays empty.

Please make Open return false in that case, and make Error() report the first failure in Write or Close. After a failed Write, further samples should be dropped, and FramesWritten() and the header should count only whole frames the file accepted. Files written without a failure must stay byte for byte the same.

The only failure this class notices today is a null result from fopen. In Write, the result of fwrite is discarded and samplesWritten_ grows by interleaved.size() after the loop, whatever the file accepted. Close ignores the results of fseek and fclose. Open calls WriteHeader and returns true without looking at the stream. The comment in Open says that the header derives its sizes from samplesWritten_, so a wrong count ends up in the file itself.

Checking the fwrite result alone is not enough, because the stream is opened with default buffering. A call to fwrite can succeed by filling the stdio buffer, and the failure then shows up in a later call, after the samples have been counted. A failed flush can also leave bytes pending. The fseek in Close has to flush those bytes first, so it can fail on the same full disk, and then the header cannot be corrected. I therefore make the stream unbuffered with setvbuf right after fopen, before any other operation on it. The fwrite result then says how many samples the file took, and nothing stays pending after a failure.

I also consider keeping the buffer and calling fflush after each chunk. That costs about as many system calls and still has the problem with pending bytes, so it gains nothing. The price of an unbuffered stream is at least one system call for each non-empty Write, which matters if a caller passes very small blocks. A full chunk holds 1024 samples, or 2048 bytes, so larger blocks are still written in reasonable pieces. PutLittleEndian calls fputc once per byte, which would become one system call per byte, so I let it collect up to four bytes and write them with one fwrite.

In the loop, samplesWritten_ now grows by what each fwrite returns. If that is less than n, Write records the error and returns. Later calls to Write return at once while error_ is set, because once space is freed, new samples would land after a gap and the recording would skip without any sign of it. This check is safe because a successful Open always leaves error_ empty. IsOpen() stays true after a failed Write, since file_ is kept so that Close can still go back and correct the header.

A short write can stop in the middle of a frame, so I round the count down to a multiple of channels_ in the failure branch. I do this only after a failure. A caller who passes a number of samples that is not a multiple of the channel count gets the same count as before when the write succeeds. The rounding is skipped when channels_ is not positive, which avoids a modulo by zero. A few bytes beyond the counted frames may remain at the end of the file, and the header does not count them as samples.

Take a stereo file and one Write of 4096 samples, where the disk accepts the first 4096 bytes and then only 906 more. Today samplesWritten_ becomes 4096, FramesWritten() gives 2048, and Error() can stay empty. With the new code the first two chunks count 2048 samples and the third fwrite returns 453, which makes 2501. Rounding down gives 2500, so FramesWritten() returns 1250, the header is written for 2500 samples, and Error() begins with "samples: cannot write (".

Open has a simpler example. On Linux, /dev/full can be opened, but every write to it fails. Today Open returns true for that path and leaves Error() empty. With the new check of ferror after WriteHeader, it closes the stream, resets file_, sets the error in the same form as for a failed fopen, and returns false. This matches the contract of Open, which promises false with Error() set when the file cannot be written.

Close needs some care because the stream's error flag stays set after a failed Write. I clear it first, so that ferror afterwards tells only about the header. If fseek fails, the header is not written, because it would land at the wrong position. The result of fclose is checked too, since some file systems report a failure only then. An error already recorded by Write is kept, because the first failure is the useful one. The messages from Write and Close do not contain the path, because the class does not store it. The destructor also calls Close, but nobody can read Error() after that, so a caller who wants the result has to call Close explicitly.

A test should check that Open on /dev/full returns false with a non-empty Error() and that IsOpen() is false. Another should compare the bytes of a small file, written and closed normally, with the expected header and samples, and check that Error() is empty. A short write in the middle of a recording is harder to arrange; a file size limit on the test process probably works, with the signal for exceeding it ignored. That test should check FramesWritten(), the sizes in the header, and that a second Write after the failure changes neither the count nor the error.

@@ -3,6 +3,9 @@
  * then goes back over the header on closing, when the length is known. Both passes use
  * WriteHeader, which puts out 44 bytes each time, so the second replaces the first exactly and
  * leaves the samples alone. With no file open, Write and Close do nothing.
+ *
+ * The first failure to write is kept in Error(). Once Write has failed, it drops what it is given,
+ * and Close makes the header describe the whole frames that reached the file.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// Takes up to four bytes and puts them out in one write, since the file is unbuffered.
 void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFFu), file);
+  std::array<unsigned char, 4> out;
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+  std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file);
+}
+
+// Describes the failure held in errno, so it has to be called right after the failure.
+std::string CannotWrite(const std::string& what) {
+  return what + ": cannot write (" + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -28,20 +39,31 @@
   Close();
   file_ = std::fopen(path.string().c_str(), "wb");
   if (!file_) {
-    error_ = path.string() + ": cannot write (" + std::strerror(errno) + ")";
+    error_ = CannotWrite(path.string());
     return false;
   }
+  // Unbuffered, so that the result of fwrite is what the file took, and a failed write leaves
+  // nothing pending that would make the seek in Close fail as well.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   sampleRate_ = sampleRate;
   channels_ = channels;
   // Reset before WriteHeader, which derives the sizes from this count.
   samplesWritten_ = 0;
   error_.clear();
   WriteHeader();
+  if (std::ferror(file_)) {
+    error_ = CannotWrite(path.string());
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::Write(std::span<const float> interleaved) {
-  if (!file_) return;
+  // Open leaves error_ empty, so here it means that an earlier Write failed. Samples appended now
+  // would follow a gap.
+  if (!file_ || !error_.empty()) return;
   std::array<int16_t, 1024> chunk;
   for (size_t done = 0; done < interleaved.size();) {
     const size_t n = std::min(chunk.size(), interleaved.size() - done);
@@ -52,17 +74,27 @@
       chunk[i] = static_cast<int16_t>(std::lround(x * 32767.f));
     }
     // The format is little-endian, as are the machines we build for.
-    std::fwrite(chunk.data(), sizeof(int16_t), n, file_);
+    const size_t taken = std::fwrite(chunk.data(), sizeof(int16_t), n, file_);
+    samplesWritten_ += taken;
+    if (taken < n) {
+      error_ = CannotWrite("samples");
+      // A short write can stop inside a frame, so go back to the last whole one.
+      if (channels_ > 0) samplesWritten_ -= samplesWritten_ % static_cast<uint64_t>(channels_);
+      return;
+    }
     done += n;
   }
-  samplesWritten_ += interleaved.size();
 }
 
 void WavWriter::Close() {
   if (!file_) return;
-  std::fseek(file_, 0, SEEK_SET);
-  WriteHeader();
-  std::fclose(file_);
+  // A failed Write leaves the error flag set. Clear it, so that below it tells about the header.
+  std::clearerr(file_);
+  const bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (rewound) WriteHeader();
+  // Keep an error from Write, as the first failure is the one worth reporting.
+  if ((!rewound || std::ferror(file_)) && error_.empty()) error_ = CannotWrite("header");
+  if (std::fclose(file_) != 0 && error_.empty()) error_ = CannotWrite("closing file");
   file_ = nullptr;
 }
 
